When the key service refuses a job code, the customer should read the service's own sentence from `fehler`. Today that sentence is lost if `ok` or `key` in the same answer has the wrong JSON type, and the customer reads that the website answered unexpectedly. A `fehler` made up of only spaces, tabs or line breaks is passed on as it is, so the customer gets a blank message. Show the service's sentence whenever the answer holds a readable one, without surrounding white space, and otherwise the existing fixed sentence. A malformed answer must still never yield a key.

The customer reads whatever error `HoleSchluessel` returns, so the most useful text is the one the service wrote for this particular job code. The present code uses `fehler` only on one path: the whole answer must decode cleanly, and then `ok` must be false or the key must lack the prefix. On the other path, where `decode` returns false, the customer gets the fixed sentence about an unexpected answer, and nobody looks at `a.Fehler`.

The cause of the first problem is the way `decode` chains its three `take` calls with `&&`. A member of the wrong type makes `take` return false, and the chain stops there. If `ok` is malformed, `fehler` is not even read. If `key` is malformed, `fehler` has already been stored in the answer, but the false result sends the caller to the fixed sentence anyway. A service that writes `false` instead of `null` for a missing key is enough to trigger this, and that is an easy slip in a loosely typed server language.

Take the body `{"ok":false,"fehler":"Der Auftrag ist beendet.","key":false}`. Under the present lines `ok` and `fehler` are accepted, `key` fails the `is_string` check, and the customer reads "Die Website hat unerwartet geantwortet." followed by the advice to try again later or call. Trying later is poor advice for a job that is finished. Under the new lines `decode` still returns false, but `a.Fehler` is filled, and the customer reads "Der Auftrag ist beendet.".

The second problem is the `empty()` test on `a.Fehler`. For `{"ok":false,"fehler":" \n"}` the string is not empty, so the present code builds an error whose message is a space and a line break. `base::Error` counts as set as soon as it holds a message, so the caller sees a failure with nothing to read in it. With the new lines a string of only blank characters counts as no sentence, and the customer reads "Kein Zugang für diesen Auftrag." with the request to call. A real sentence with a stray line break at its end loses that line break.

I keep `decode` strict about its result and only change how far it reads. The simpler idea is to treat a member of the wrong type as absent and return true, but that has two effects I do not want. An answer such as `{"ok":true,"key":5}` would turn from an unexpected answer into a refusal, which is a false statement about the customer's access. An answer with a good key and a numeric `fehler` would start to yield the key, although its form is wrong. So `take` now records the fault in `wellFormed` and goes on to the next member, and `decode` returns that flag at the end.

Reading `fehler` first in the `&&` chain would also rescue the sentence, but then the behaviour would hang on the order of three similar calls, and the next person to tidy them could break it unnoticed. With a flag, the order does not matter. Both failure exits need the same choice between the service's sentence and a fixed one, so I put that choice into a small helper, `absage`, which takes the fixed sentence as its fallback. The trimming then happens in one place and applies to both exits.

Some cases need care. After a false result from `decode`, `a.OK` and `a.Key` may now both hold good values, for example when only `fehler` is malformed. That is harmless, because the caller returns an error on the false result before it looks at either of them. A body that is neither a JSON object nor null still leaves `fehler` empty, so the unexpected-answer sentence stays for it. The same holds for a value cut short, because parsing fails before any member is taken. If `ok` is true, `key` is a number and `fehler` has text, the text is shown, which matches how a key with the wrong prefix is already treated.

The blank set is space, tab, carriage return and line feed. I leave white space inside the sentence alone, since the service may break a longer text on purpose. The two fixed sentences keep their wording. The comment above `decode` and the file's opening comment have to say that a faulty member no longer hides the others, and that both failure exits prefer `fehler`.

Tests should pin down a malformed `key` and a malformed `ok`, each beside a readable `fehler`, and expect exactly that sentence. A wrong type without `fehler` must still give the unexpected-answer sentence, and so must a valid prefixed key beside a numeric `fehler`. A blank `fehler` with `ok` false must give the no-access sentence, and a sentence with white space around it must arrive trimmed. The existing tests probably use malformed members without a readable `fehler`, which still has to be checked.

@@ -3,7 +3,9 @@
  * into the key or a German sentence for the customer. The transport outcome is sorted first: an
  * unusable request passes the platform's error on, and no response gives the fixed no-connection
  * sentence that names the built-in domain rather than the URL's host. The body is then decoded
- * whatever its status code. The key is returned only when ok is true and it begins with prefix.
+ * whatever its status code. The key is returned only when every member has the expected type, ok is
+ * true and the key begins with prefix. Any other answer gives the service's own sentence from
+ * fehler when it holds a readable one, and a fixed sentence when it does not.
  */
 #include "kunde/schluessel.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kBodyLimit = 65536;
+// Characters that leave nothing to read when a sentence has no others.
+constexpr const char* kBlank = " \t\r\n";
 
 struct Antwort {
   bool OK = false;
@@ -25,8 +29,10 @@
 };
 
 // Decodes the first JSON value of body into the answer. Text behind that value
-// is ignored; null leaves every field empty; a member of the wrong type, a
-// value of another kind, or a value cut short fails.
+// is ignored; null leaves every field empty; a value of another kind or a value
+// cut short fails and leaves them empty too. A member of the wrong type also
+// fails, but the other members are still read, so that a fault in ok or key
+// does not lose the sentence in fehler.
 bool decode(const std::string& body, Antwort& a) {
   // The stream extraction reads one JSON value and stops there, so text after it is not an error;
   // parsing the whole string would reject it.
@@ -41,16 +47,29 @@
   // sentence rather than the unexpected-answer one.
   if (j.is_null()) return true;
   if (!j.is_object()) return false;
+  bool wellFormed = true;
   auto take = [&](const char* k, auto& field, auto isType) {
     auto it = j.find(k);
-    if (it == j.end() || it->is_null()) return true;
-    if (!isType(*it)) return false;
+    if (it == j.end() || it->is_null()) return;
+    if (!isType(*it)) {
+      wellFormed = false;
+      return;
+    }
     it->get_to(field);
-    return true;
   };
-  return take("ok", a.OK, [](const nlohmann::json& v) { return v.is_boolean(); }) &&
-         take("fehler", a.Fehler, [](const nlohmann::json& v) { return v.is_string(); }) &&
-         take("key", a.Key, [](const nlohmann::json& v) { return v.is_string(); });
+  take("ok", a.OK, [](const nlohmann::json& v) { return v.is_boolean(); });
+  take("fehler", a.Fehler, [](const nlohmann::json& v) { return v.is_string(); });
+  take("key", a.Key, [](const nlohmann::json& v) { return v.is_string(); });
+  return wellFormed;
+}
+
+// The error for an answer that yields no key: the service's own sentence
+// without surrounding white space, or fallback when there is nothing to read.
+base::Error absage(const Antwort& a, const char* fallback) {
+  const auto first = a.Fehler.find_first_not_of(kBlank);
+  if (first == std::string::npos) return base::Error(fallback);
+  const auto last = a.Fehler.find_last_not_of(kBlank);
+  return base::Error(a.Fehler.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -72,14 +91,13 @@
       break;
   }
   Antwort a;
+  // A malformed answer never yields a key, even if ok and key were read; only its fehler is used.
   if (!decode(r.resp.body, a))
-    return base::Error("Die Website hat unerwartet geantwortet. Bitte später noch einmal versuchen oder Quazeno® anrufen.");
+    return absage(a, "Die Website hat unerwartet geantwortet. Bitte später noch einmal versuchen oder Quazeno® anrufen.");
   // A key without the prefix is treated like ok false. For example, ok true with key
   // "TSKEY-abcdef" and fehler "Bitte anrufen." returns "Bitte anrufen.".
-  if (!a.OK || !a.Key.starts_with(prefix)) {
-    if (!a.Fehler.empty()) return base::Error(a.Fehler);
-    return base::Error("Kein Zugang für diesen Auftrag. Bitte Quazeno® anrufen.");
-  }
+  if (!a.OK || !a.Key.starts_with(prefix))
+    return absage(a, "Kein Zugang für diesen Auftrag. Bitte Quazeno® anrufen.");
   return a.Key;
 }
 
